The text driver benchmark can report throughput for work it did not do. If the query fails, or fetching stops partway on an error or a warning, the run still finishes normally and is credited with the whole file's bytes. A run should count only when every row was read. Otherwise it should be marked as failed, with the driver's own diagnostic where there is one, also when connecting fails, and its handles should be released. A warning alone should not end the fetch. If the sample CSV cannot be written, setup should stop with an error instead of looping forever.

The measured loop discards nearly every ODBC return code. The results of `SQLAllocHandle`, `SQLExecDirect`, `SQLNumResultCols` and `SQLGetData` are ignored, and the fetch loop runs while `SQLFetch` returns exactly `SQL_SUCCESS`. Any other code ends it, whether that is `SQL_NO_DATA`, `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. After the loop, `SetBytesProcessed` credits `data.bytes` for each iteration, no matter how many rows came back.

That combination is the actual fault. The byte rate assumes a complete read of the file, and nothing confirms that one took place. A driver that breaks early therefore does not look broken; it looks faster. For a benchmark this is the worst way to fail, because somebody comparing two builds would take the regression for an improvement.

Take a query that `SQLExecDirect` rejects. At present `columns` stays 0, the first `SQLFetch` returns an error, and the iteration ends after almost no work. The rows counter gets 0, yet the byte counter gets the full file, which is at least 32,000,000 bytes, so the reported byte rate is absurdly high. With the return code checked, the same input marks the run as failed with "cannot run the query" plus the driver's diagnostic, and no further iteration starts.

A partial read is harder to notice. Suppose the file holds 500,000 rows and `SQLFetch` returns `SQL_ERROR` after 1,000 of them. Today that iteration adds 1,000 rows and all the bytes, and the run ends normally. I want it to end with "cannot fetch a row" and the diagnostic. If the driver instead returns `SQL_NO_DATA` after 1,000 rows, no call has failed at all, so only a comparison with the known row count can expose it. That case should read "fetched 1000 of 500000 rows".

For that comparison, `FetchData` has to remember how many rows it wrote. The generating loop already numbers them from 1, so storing `row` in a `rows` member after each write leaves the exact count behind. I prefer this to counting lines in the finished file, which would mean a second pass to learn something the loop already knows. The same number serves both tables, because `plain.csv` is a copy of `typed.csv`. It does rely on the driver treating the first line as column names in the untyped file too; the header is probably handled that way there, and running the plain benchmark will show whether it is.

The recorded count is only worth something if the file was really written, and the generating loop has a flaw of its own here. Its condition is `csv.tellp() < 32'000'000`, and `tellp` returns -1 once the stream has failed. On a full disk -1 stays below the limit, so the loop never ends. I test the stream itself as part of the condition and check it again after `close`, since the last buffered data may only fail at that point. A failed write then throws `std::runtime_error`, before the copy is made or the size is taken.

Reading one result set moves into its own function, `ReadAll`, instead of gaining checks in place. A `SQLGetData` failure happens inside the column loop, inside the row loop, inside the benchmark loop, and leaving all three from there would need flags or a `goto`. With a separate function each failure is a plain return of false. The caller frees the statement in one spot whatever the outcome, then leaves the benchmark loop. That explicit `break` matters, because `SkipWithError` marks the run but does not itself leave a loop that is already running.

Return codes are judged with `SQL_SUCCEEDED`, the macro the connection check already uses. It accepts `SQL_SUCCESS_WITH_INFO`, which changes the fetch loop in one deliberate way: a row that arrives with a warning is now read and counted, where the present loop stops at it and silently drops the rest. Such a row is valid data, so treating the warning as a failure would be too strict. For `SQLGetData` the informational code usually means truncation, and the values written are far shorter than the 4,096-byte buffer, so I do not add a separate test for it.

The failure text should say why, not merely where. A small function `Fail` takes the step and the handle on which the call failed, asks `SQLGetDiagRec` for the first record, and appends the SQLSTATE and message if there is one. If the handle is invalid or holds no record, the step alone is reported. The handle has to be the right one: a failed statement allocation leaves its diagnostic on the connection, while a failed query or fetch leaves it on the statement. The record must also be read before the handle is freed, which is why `ReadAll` reports the failure before it returns.

The connection failure follows the same pattern. It already marks the run, but it returns without freeing the connection and environment handles, and its fixed text hides the cause, which could be something as simple as a driver library that does not load. It keeps its wording, gains the diagnostic, and frees both handles before returning. No `SQLDisconnect` is needed on that path because the connection was never opened.

The cost inside the timed region is one comparison per value, plus a few return code checks and a single row count check per iteration. Against a driver manager call for each value that should be negligible, so results from complete runs ought to remain comparable with earlier ones. The rows counter now adds `data.rows` per complete iteration, which equals what was counted, since `ReadAll` returns true only when the two agree.

There is no natural unit test for this, but the behaviour is easy to provoke by hand. A table name that does not exist should give a failed run with a diagnostic and no throughput. A driver path that cannot be loaded should do the same at the connection step. Setting the expected count one too high should produce the row count message, and both benchmarks should complete normally with a working driver.

@@ -25,6 +25,8 @@
 
   std::string folder;
   std::uintmax_t bytes = 0;
+  // Data rows in each of the two files, without the header line.
+  long long rows = 0;
 
  private:
   FetchData() {
@@ -46,7 +48,8 @@
     csv << "OrderNo,Customer,Amount,Placed,Note\r\n";
     std::uint64_t state = 42;
     // The size is checked after each row, so the file ends slightly past 32,000,000 bytes.
-    for (long long row = 1; csv.tellp() < 32'000'000; ++row) {
+    // tellp is -1 on a failed stream, so the stream itself is tested first.
+    for (long long row = 1; csv && csv.tellp() < 32'000'000; ++row) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const auto random = static_cast<unsigned>(state >> 33);
       // The day is 1 to 28 and the month 1 to 12, so every date is valid; the year runs from 1990
@@ -54,13 +57,65 @@
       csv << row << ",\"Customer " << random % 1000 << "\"," << random % 100000 << "." << random % 100 << ','
           << 1 + random % 12 << '/' << 1 + random % 28 << '/' << 1990 + random % 35 << ",Note "
           << std::string(random % 40, 'n') << "\r\n";
+      rows = row;
     }
     csv.close();
+    if (!csv) throw std::runtime_error("cannot write typed.csv");
     // The copy is taken after close so that it holds the flushed file.
     std::filesystem::copy_file(folder + "typed.csv", folder + "plain.csv");
     bytes = std::filesystem::file_size(folder + "typed.csv");
   }
 };
+
+// Marks the run as failed at `step`, with the first diagnostic record of `handle` if it has one.
+void Fail(benchmark::State& state, const char* step, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR code[6] = {};
+  SQLCHAR text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string message = step;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, code, &native, text, sizeof text, &length))) {
+    message += std::string(": [") + reinterpret_cast<const char*>(code) + "] " + reinterpret_cast<const char*>(text);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `sql` and reads every value of the result. Returns false, with the run marked as failed, if
+// a call fails or the result does not have `expected` rows.
+bool ReadAll(benchmark::State& state, SQLHSTMT statement, std::string& sql, long long expected) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
+      !SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+    Fail(state, "cannot run the query", SQL_HANDLE_STMT, statement);
+    return false;
+  }
+  char value[4096];
+  SQLLEN indicator = 0;
+  long long rows = 0;
+  SQLRETURN fetched = SQLFetch(statement);
+  // A row that comes with a warning is still a row, so only SQL_NO_DATA or a failure ends the loop.
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+    for (SQLUSMALLINT k = 1; k <= columns; ++k) {
+      // Every column is fetched as text into a 4,096-byte buffer, longer than any value written
+      // above.
+      if (!SQL_SUCCEEDED(SQLGetData(statement, k, SQL_C_CHAR, value, sizeof value, &indicator))) {
+        Fail(state, "cannot read a value", SQL_HANDLE_STMT, statement);
+        return false;
+      }
+    }
+    ++rows;
+  }
+  if (fetched != SQL_NO_DATA) {
+    Fail(state, "cannot fetch a row", SQL_HANDLE_STMT, statement);
+    return false;
+  }
+  if (rows != expected) {
+    const std::string message = "fetched " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void FetchAll(benchmark::State& state, const char* table) {
   const FetchData& data = FetchData::Get();
@@ -74,7 +129,9 @@
   std::string connect = "DRIVER={Microsoft Text Driver (*.txt; *.csv)};DefaultDir=" + data.folder;
   if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
                                       nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    state.SkipWithError("cannot connect to the text driver");
+    Fail(state, "cannot connect to the text driver", SQL_HANDLE_DBC, connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return;
   }
   // Brackets let the dotted file name serve as a table name.
@@ -82,22 +139,15 @@
   long long rows = 0;
   for (auto _ : state) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
-    char value[4096];
-    SQLLEN indicator = 0;
-    // The loop stops on anything other than SQL_SUCCESS, including SQL_NO_DATA at the end.
-    while (SQLFetch(statement) == SQL_SUCCESS) {
-      for (SQLUSMALLINT k = 1; k <= columns; ++k) {
-        // Every column is fetched as text into a 4,096-byte buffer, longer than any value written
-        // above.
-        SQLGetData(statement, k, SQL_C_CHAR, value, sizeof value, &indicator);
-      }
-      ++rows;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+      Fail(state, "cannot allocate a statement", SQL_HANDLE_DBC, connection);
+      break;
     }
+    const bool complete = ReadAll(state, statement, sql, data.rows);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // SkipWithError does not leave a running loop by itself.
+    if (!complete) break;
+    rows += data.rows;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(data.bytes) * state.iterations());
   // The row count adds up over all iterations; kIsRate divides it by the total elapsed time to
